Dragging a sheet tab gives no sign that a drag is under way until the tab jumps past a neighbour. Until then the bar looks exactly as it did at the press, so it is hard to tell what is being carried or where it will land. While a tab is dragged, a picture of it should follow the pointer along the row of tabs, and the place it would take if released now should look vacant. Both must disappear when the drag ends. The order of the tabs, the drag threshold and the reported drop stay as they are.

The bar does its own dragging. The file comment sums it up: a press records the pointer's x and the tab's centre, and moves past the threshold shift that centre by the pointer's offset. The tab then changes places with a neighbour whose centre it passes. That arithmetic is sound, but its result is invisible until a swap happens. The move handler computes `centre`, compares it with the neighbours, calls `moveTab` if needed, and then forgets it. Nothing is painted at `centre`.

Three tabs of 100 pixels each, starting at 0 in a bar 600 pixels wide, make this concrete. Their centres, as `QRect::center()` gives them, are 49, 149 and 249. If I press the first tab at x 30 and move to x 110, the offset is 80 and `centre` is 129. That is not past 149, so no tab moves and the bar looks untouched, although a drag is well under way. At x 140 `centre` is 159, and the tab suddenly sits 100 pixels further right.

What I want is a picture of the tab placed where the code already believes the tab to be. For the same press, x 110 should put the picture's left edge at 80, and x 140 should put it at 110. The tab's real place in the row stays underneath and is dimmed, so the user sees both what is being carried and where it would land.

The first choice is where to draw the picture. `paintEvent` already paints over the tabs after `QTabBar` has finished, so drawing it there looks natural. However, the menu chevrons are child widgets of the bar, and children paint above their parent. A picture drawn by the bar would slide underneath every chevron it crosses. A small child widget, created after the chevrons, lies above them, so I make the picture a child of the bar.

`setMovable(true)` would bring Qt's own drag with its animation, but it would also bring Qt's own threshold and compete with the press and move handling here. I keep our handling and add only the missing display. A `QLabel` holding the pixmap would be shorter than a class of my own, but the application has a style sheet, and a label rule with padding or a border would probably shift the pixmap. `DragImage` therefore paints the picture itself and adds a thin accent outline.

The pixmap comes from `grab()` on the tab's rectangle, which renders the bar together with its children. The picture therefore carries the dot, the name, the chevron, and the tint and bar if the tab is current. The grab has to happen before the child exists, because `paintEvent` dims the vacant place whenever a picture is present. Constructing `DragImage` from the result of `grab()` guarantees that order. `DragImage` also fills its background first, so a tab with transparent parts does not let the row show through.

The picture needs to be found again on later moves, and the class has no member for it. I do not want the declaration to change for something purely visual, so the child has a fixed object name and a helper looks it up among the bar's direct children. The existence of that child is then the one fact that says a picture is on display. `paintEvent` asks the same question, so the dimmed place and the picture cannot disagree.

I place the picture after the swap loops. By then `m_draggedTab` is final for this move, so the vertical position comes from the place the tab now occupies, and the next paint dims that same place. The left edge is `centre - (width - 1) / 2`, which inverts `QRect::center()` for a tab at a non-negative x. For a width of 100 the subtraction is 49, so a centre of 49 gives 0 and the picture starts from exactly where the tab was.

The pointer can go well beyond the last tab. With the same press at x 30, a move to x 400 gives a `centre` of 419 and an unbounded left edge of 370, in the empty part of the bar. I limit the picture to the span from the first tab to the last, cut down to the visible bar, so the left edge becomes 200 and the picture rests on the last place. The limit applies only to the picture. The swap comparison keeps using the raw `centre`, so the order comes out as it does today. If the tab is wider than the available span, the left limit wins, because the `qMax` is applied last.

A drag ends in the release handler, and the picture has to go there before `tabDropped` is emitted. A listener may well rebuild or reload the tabs, and it should find a bar in its resting state. The release handler clears the drag state for any button, so removing the picture unconditionally there matches what it already does.

A release can also fail to arrive, for example when another window takes the mouse. In that case a move without the left button reaches the branch that hands over to `QTabBar`, and I remove the picture there too. A new left press also removes any leftover before it records its own tab. Removing a picture that does not exist does nothing, so these calls are harmless in the ordinary case.

The picture must not take part in mouse handling. It lies under the pointer whenever the pointer is over the row during a drag, so I set `WA_TransparentForMouseEvents` on it. The bar already holds the mouse after the press, but the attribute also keeps hover and child lookups from landing on the picture. Creating and removing the picture both call `update()` on the bar, because the dimmed place may extend beyond the area that the child covers or uncovers.

The dimmed place gets a translucent veil in the page colour and a dashed outline in the muted colour, drawn after the tint and the bottom bar so that those fade as well. The chevron of the dragged tab stays visible there, since the bar cannot paint over its children. Hiding it would mean restoring it on each path that ends a drag, and the outline already makes the place recognisable, so I accept that.

A test should press a tab, move it by less than the distance to the next centre, and check that the bar has a child named `sheetTabDragImage` whose left edge has moved by the pointer's offset, in a bar where the limits do not interfere. It should also check that a movement within the threshold creates no such child, and that a long move leaves the picture's right edge on the last tab's right edge. After the release the child should be gone, and `tabDropped` should have fired once with the same two indexes as today.

@@ -2,8 +2,10 @@
  * Draws sheet tabs with a colour dot, a menu chevron, and a tint and bar under the current tab,
  * and reorders tabs with its own drag handling instead of QTabBar's. A press records the tab, the
  * pointer's x and the tab's centre. Moves past the threshold shift that centre by the pointer's
- * offset and swap the tab with each neighbour whose centre it passes, using moveTab. The release
- * emits tabDropped once with the start and end places and clears the drag state.
+ * offset and swap the tab with each neighbour whose centre it passes, using moveTab. Meanwhile a
+ * picture of the tab, a child widget of the bar, follows the pointer, and the place the tab would
+ * take is dimmed. The release removes the picture, emits tabDropped once with the start and end
+ * places if they differ, and clears the drag state.
  */
 #include "spreadsheets/sheettabbar.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int kDotSize = 8;     // pixels
 constexpr int kActiveBarPx = 3; // the current sheet's mark
+constexpr int kVacantAlpha = 0xa0; // the veil over the dragged tab's place
+constexpr char kDragImageName[] = "sheetTabDragImage";
 
 QIcon dotIcon(const QColor &color)
 {
@@ -33,6 +37,67 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(0, 0, kDotSize, kDotSize));
     return QIcon(pixmap);
+}
+
+// The picture of a tab being dragged. It is a child of the bar because the chevrons are children
+// too, and anything the bar painted itself would lie beneath them.
+class DragImage final : public QWidget
+{
+public:
+    DragImage(const QPixmap &picture, QWidget *bar) : QWidget(bar), m_picture(picture)
+    {
+        setObjectName(QLatin1String(kDragImageName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The ground keeps the row from showing through transparent parts of the picture.
+        painter.fillRect(rect(), QColor(QLatin1String(Common::Colors::kSurface)));
+        painter.drawPixmap(0, 0, m_picture);
+        painter.setPen(QColor(QLatin1String(Common::Colors::kAccent)));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+// The bar's drag picture, or null when none is on display.
+QWidget *findDragImage(const QTabBar *bar)
+{
+    return bar->findChild<QWidget *>(QLatin1String(kDragImageName), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the picture of the tab at `index` on `centre`, creating it when missing.
+void showDragImage(QTabBar *bar, int index, int centre)
+{
+    const QRect place = bar->tabRect(index);
+    QWidget *image = findDragImage(bar);
+    if (!image) {
+        // The tab is grabbed before the picture exists, so it is not yet painted as vacant.
+        image = new DragImage(bar->grab(place), bar);
+        image->resize(place.size());
+        image->show();
+        bar->update();
+    }
+    // The picture stays within the visible part of the row, however far the pointer goes.
+    const QRect row =
+        bar->tabRect(0).united(bar->tabRect(bar->count() - 1)).intersected(bar->rect());
+    const int left = centre - (image->width() - 1) / 2;
+    const int lastLeft = row.right() + 1 - image->width();
+    image->move(qMax(row.left(), qMin(left, lastLeft)), place.top());
+}
+
+void removeDragImage(QTabBar *bar)
+{
+    QWidget *image = findDragImage(bar);
+    if (!image)
+        return;
+    delete image;
+    bar->update(); // the vacant place is painted as a tab again
 }
 
 } // namespace
@@ -89,6 +154,15 @@
     // sheet's colour when it has one), not by shading alone.
     painter.fillRect(QRect(tab.left(), tab.bottom() - kActiveBarPx + 1, tab.width(), kActiveBarPx),
                      color.isValid() ? color : QColor(QLatin1String(Common::Colors::kAccent)));
+    // While the picture of a dragged tab is on display, the place the tab would take looks vacant.
+    if (findDragImage(this)) {
+        const QRect place = tabRect(m_draggedTab);
+        QColor veil(QLatin1String(Common::Colors::kPage));
+        veil.setAlpha(kVacantAlpha);
+        painter.fillRect(place, veil);
+        painter.setPen(QPen(QColor(QLatin1String(Common::Colors::kMuted)), 1, Qt::DashLine));
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
 }
 
 void SheetTabBar::mousePressEvent(QMouseEvent *event)
@@ -96,6 +170,7 @@
     QTabBar::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
+    removeDragImage(this); // left over if the last drag's release never arrived
     // A press outside any tab gives -1, so later moves fall through to QTabBar.
     m_pressedTab = tabAt(event->position().toPoint());
     m_draggedTab = m_pressedTab;
@@ -107,6 +182,7 @@
 void SheetTabBar::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_pressedTab < 0 || !(event->buttons() & Qt::LeftButton)) {
+        removeDragImage(this); // without the button down, nothing is being dragged
         QTabBar::mouseMoveEvent(event);
         return;
     }
@@ -129,6 +205,8 @@
         moveTab(m_draggedTab, m_draggedTab - 1);
         --m_draggedTab;
     }
+    // This comes after the swaps, when the tab's place is settled for this move.
+    showDragImage(this, m_draggedTab, centre);
 }
 
 void SheetTabBar::mouseReleaseEvent(QMouseEvent *event)
@@ -140,6 +218,7 @@
     const bool dropped = m_dragging && from >= 0 && to != from;
     m_pressedTab = -1;
     m_draggedTab = -1;
+    removeDragImage(this);
     m_dragging = false;
     if (dropped)
         Q_EMIT tabDropped(from, to);
